The fixture in the device group's table tests creates devices with only variable and event counts, and compares rows only for the device, main-load, variable and event tables. A fault in the control, control-data, load, schedule or load-group rows would therefore pass here unnoticed. Please extend these tests to those five tables. Cover rows as devices register and go, cells at the right sub-key and column, control items that follow what the device answers, and per-device row counts. Also cover row-status requests that schedules and load groups refuse. Keep every existing check.

The fixture's `add` takes a tag, a variable count and an event count, and passes just those to `devicetest::addTestDevice`. Every device made through it therefore has no controls, loads, schedules or load groups. `expectRows` compares the rows of the device, main-load, variable and event tables, and then the engine's device count. The other five tables of the group get no row check in it at all.

That matters because the device group treats all sub-tables alike. When a device goes, each sub-table is rebuilt from the counts that the remaining devices report, and each one reads its count from its own device-table column. A wrong count column or a wrong order of sub-tables would leave the variables and events correct while another table kept the rows of an old numbering. The present checks cannot tell these situations apart.

The test double already supports what is needed. `addTestDevice` takes a `MoreCounts` argument with controls, loads, schedules and load groups, and `DeviceWorld` has `emptyItems` for control items without text. So I only need to pass those counts through and look at the results. I give the new parameter of `add` a default of zero counts, so tests that do not care about these tables keep their calls as they are.

For `expectRows` I add a trailing `MoreRows` parameter whose default is empty lists. I prefer this to a separate helper for the extra tables, because a separate helper would be easy to forget at a call site. With the default, each existing call also asserts that the five tables are empty. That is a real check for the cases with no device, and for devices that report none of these rows.

The control-data table has three index parts, and writing out six items for each control would bury the expectations. A small `moreRows` function builds the item rows from the control rows, for the usual case where the device answers all six items. The case where some items are empty gets its own test with literal rows, so the helper never hides the behaviour that this test examines.

In the add-and-delete test, the three devices now get different counts. Device 11 has one control, one load, no schedule and two load groups. Device 12 has two controls and one schedule, and device 13 has one control, two loads, one schedule and one load group. The counts differ between the sub-tables, so most mix-ups between them change at least one expected list.

The deletion of device 12 is the most telling example. Under the present lines, of the sub-tables only the variable rows 2.1 and 2.2 and the event rows are compared afterwards. Under the new lines the loads must also become 1.1, 2.1 and 2.2, and the controls 1.1 and 2.1. The load groups must become 1.1 and 2.1, because the test lowers the first device's load-group count to 1 just before the deletion, as it already does for its events. A rebuild from remembered counts would still show load group 1.2 and fail.

The cell test gains the count columns 19, 20, 26 and 27 of the device table, and integer and text cells of each new table. Loads deserve care because they share sub-table id 4 with the main-load table, whose sub-key is fixed at 0x040000. Column 2 of load 2 on the device with tag 22 must give 22400202, whereas the main-load sub-key would give 22400002 for the same column. An address that dropped the row would therefore be caught.

Control data is addressed differently from the rest: the control stands in the sub-key and the item in the upper 16 bits of the column. For tag 21, control 2, item 6 and column 4, the expected text is "21/50002/393220". I also read an integer cell for another item, so both kinds of answer go through that encoding.

The absent-instance checks follow the pattern that is already there, with one row past a device's count and one column past the table's last. For control data I ask for item 7, which cannot exist because a control has at most six items.

The item test sets two empty items for control 1 and one for control 2 of the second device, and expects exactly those rows to be missing. It then changes which items are empty and checks that the rows stay as they were, since rows are made only together with their control. Deleting the first device forces the rebuild, and the remaining device must then show its new answers under number 1. This relies on a device answering cells while it registers, which the table's contract states and which I expect to hold. Finally, a smaller control count must remove the items of the dropped control as well.

For loads, schedules and load groups, the counting rules come from a shared base class, so one loop over the three tables is enough. It checks that a larger device number extends the counts with zeros, that a smaller count drops rows, that device numbers 0 and 0x10000 are refused with -1, and that the facade's row removal leaves the rows alone. A rebuild for no devices then empties everything. The return value is 0 here, where the event table returns the count, so I do not fold the events into this loop.

The row-status test stays with requests that are refused before the engine is asked. These include a create on an existing row, a create that skips a number, a destroy of an absent row, and any request for a device that is not registered. I leave out successful creates on purpose. The double answers the status column with a computed number, not with what was written, so the status would probably count as not kept and the test would say more about the double than about the tables. The test also checks that the rows are unchanged and that no write reached the device.

I also avoid SETs of ordinary cells in the new tables, because I have not confirmed which of those columns are writable, and a guessed expectation would be worse than none. No production code has to change for any of this. The comment at the top of the tests names only four tables and must name the others too.

@@ -1,8 +1,10 @@
-// The device group's tables (device, main load, variables, events) against
-// the engine's device list, without a running agent: rows that follow the
-// devices as the engine adds and deletes them through the facade, cells
-// addressed by device number, sub-key and column, the float cells of the
-// variables, the per-device row counts, and zwDevValue's row status.
+// The device group's tables (device, main load, variables, events, controls
+// with their data items, loads, schedules, load groups) against the engine's
+// device list, without a running agent: rows that follow the devices as the
+// engine adds and deletes them through the facade, cells addressed by device
+// number, sub-key and column, the float cells of the variables, the items a
+// control answers, the per-device row counts, zwDevValue's row status, and
+// what the row status of the schedules and load groups refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,24 @@
     Rows rows;
     for (const Oidx& index : table->rows()) rows.push_back(index.toString());
     return rows;
+}
+
+// The rows of the sub-tables beyond the variables and events.
+struct MoreRows {
+    Rows controls;
+    Rows items;
+    Rows loads;
+    Rows schedules;
+    Rows loadGroups;
+};
+
+// Those rows where the devices answer all six items of every control.
+MoreRows moreRows(const Rows& controls, const Rows& loads, const Rows& schedules, const Rows& loadGroups) {
+    MoreRows more{controls, {}, loads, schedules, loadGroups};
+    for (const std::string& control : controls) {
+        for (int item = 1; item <= 6; ++item) more.items.push_back(control + "." + std::to_string(item));
+    }
+    return more;
 }
 
 class DeviceTablesTest : public ::testing::Test {
@@ -47,6 +67,11 @@
         ASSERT_NE(zw_devmainloadtable_entry::instance, nullptr);
         ASSERT_NE(zw_devvartable_entry::instance, nullptr);
         ASSERT_NE(zw_devevttable_entry::instance, nullptr);
+        ASSERT_NE(zw_devctltable_entry::instance, nullptr);
+        ASSERT_NE(zw_devctldtatable_entry::instance, nullptr);
+        ASSERT_NE(zw_devlodtable_entry::instance, nullptr);
+        ASSERT_NE(zw_devschedtable_entry::instance, nullptr);
+        ASSERT_NE(zw_devlodgrptable_entry::instance, nullptr);
     }
     void TearDown() override {
         delete server;
@@ -55,13 +80,20 @@
     }
 
     CDevices& devices() { return server->GetDevices(); }
-    devicetest::TestDevice* add(uint32_t tag, uint32_t variables, uint32_t events) {
-        return devicetest::addTestDevice(devices(), world, tag, variables, events);
+    // `more`: the counts of controls, loads, schedules and load groups.
+    devicetest::TestDevice* add(uint32_t tag, uint32_t variables, uint32_t events,
+                                const devicetest::MoreCounts& more = devicetest::MoreCounts()) {
+        return devicetest::addTestDevice(devices(), world, tag, variables, events, more);
     }
     zw_devtable_entry& deviceTable() { return *zw_devtable_entry::instance; }
     zw_devmainloadtable_entry& mainLoad() { return *zw_devmainloadtable_entry::instance; }
     zw_devvartable_entry& variables() { return *zw_devvartable_entry::instance; }
     zw_devevttable_entry& events() { return *zw_devevttable_entry::instance; }
+    zw_devctltable_entry& controls() { return *zw_devctltable_entry::instance; }
+    zw_devctldtatable_entry& controlData() { return *zw_devctldtatable_entry::instance; }
+    zw_devlodtable_entry& loads() { return *zw_devlodtable_entry::instance; }
+    zw_devschedtable_entry& schedules() { return *zw_devschedtable_entry::instance; }
+    zw_devlodgrptable_entry& loadGroups() { return *zw_devlodgrptable_entry::instance; }
 
     MibValue get(MibTable& table, int column, std::initializer_list<oid> index, int expectedStatus = 0) {
         return devicetest::getCell(table, column, index, expectedStatus);
@@ -69,12 +101,18 @@
     int set(MibTable& table, int column, std::initializer_list<oid> index, const MibValue& value) {
         return devicetest::setCell(table, column, index, value);
     }
-    void expectRows(const Rows& device, const Rows& vars, const Rows& evts, const char* when) {
+    void expectRows(const Rows& device, const Rows& vars, const Rows& evts, const char* when,
+                    const MoreRows& more = MoreRows()) {
         EXPECT_EQ(rowsOf(&deviceTable()), device) << when;
         EXPECT_EQ(deviceTable().count(), device.size()) << when;
         EXPECT_EQ(rowsOf(&mainLoad()), device) << when;
         EXPECT_EQ(rowsOf(&variables()), vars) << when;
         EXPECT_EQ(rowsOf(&events()), evts) << when;
+        EXPECT_EQ(rowsOf(&controls()), more.controls) << when;
+        EXPECT_EQ(rowsOf(&controlData()), more.items) << when;
+        EXPECT_EQ(rowsOf(&loads()), more.loads) << when;
+        EXPECT_EQ(rowsOf(&schedules()), more.schedules) << when;
+        EXPECT_EQ(rowsOf(&loadGroups()), more.loadGroups) << when;
         // zwNumDevices is the engine's count of devices.
         EXPECT_EQ(server->SnmpGetLongValByKey(0x85010005, 0, 0), static_cast<int32_t>(device.size())) << when;
     }
@@ -88,28 +126,33 @@
 
 TEST_F(DeviceTablesTest, RowsFollowTheDevicesAsTheEngineAddsAndDeletesThem) {
     expectRows({}, {}, {}, "no device");
-    ASSERT_NE(add(11, 0, 2), nullptr);
-    ASSERT_NE(add(12, 1, 0), nullptr);
-    ASSERT_NE(add(13, 2, 3), nullptr);
-    expectRows({"1", "2", "3"}, {"2.1", "3.1", "3.2"}, {"1.1", "1.2", "3.1", "3.2", "3.3"}, "three devices");
+    ASSERT_NE(add(11, 0, 2, {1, 1, 0, 2}), nullptr);
+    ASSERT_NE(add(12, 1, 0, {2, 0, 1, 0}), nullptr);
+    ASSERT_NE(add(13, 2, 3, {1, 2, 1, 1}), nullptr);
+    expectRows({"1", "2", "3"}, {"2.1", "3.1", "3.2"}, {"1.1", "1.2", "3.1", "3.2", "3.3"}, "three devices",
+               moreRows({"1.1", "2.1", "2.2", "3.1"}, {"1.1", "3.1", "3.2"}, {"2.1", "3.1"}, {"1.1", "1.2", "3.1"}));
     EXPECT_EQ(events().device_count(), 3u);
     EXPECT_EQ(events().device_rows(3), 3u);
 
-    // The first device now reports one event: the rebuild after the
-    // removal of the second takes the counts as they are now, and the third
-    // device's rows follow it to number 2.
+    // The first device now reports one event and one load group: the rebuild
+    // after the removal of the second takes the counts as they are now, and
+    // the third device's rows follow it to number 2.
     {
         ScopedLock<Mutex> list(devices().GetLock());
-        static_cast<devicetest::TestDevice*>(devices().GetAt(0))->events = 1;
+        devicetest::TestDevice* first = static_cast<devicetest::TestDevice*>(devices().GetAt(0));
+        first->events = 1;
+        first->more.loadGroups = 1;
     }
     ASSERT_TRUE(devicetest::deleteTestDevice(devices(), 12));
-    expectRows({"1", "2"}, {"2.1", "2.2"}, {"1.1", "2.1", "2.2", "2.3"}, "the middle device deleted");
+    expectRows({"1", "2"}, {"2.1", "2.2"}, {"1.1", "2.1", "2.2", "2.3"}, "the middle device deleted",
+               moreRows({"1.1", "2.1"}, {"1.1", "2.1", "2.2"}, {"2.1"}, {"1.1", "2.1"}));
     EXPECT_EQ(events().device_count(), 2u);
     EXPECT_EQ(get(events(), 4, {2, 3}).octets, textCell(13, 0x030003, 4));
 
     // A new device takes the next row, its sub-table rows with it.
-    ASSERT_NE(add(14, 1, 1), nullptr);
-    expectRows({"1", "2", "3"}, {"2.1", "2.2", "3.1"}, {"1.1", "2.1", "2.2", "2.3", "3.1"}, "a device added");
+    ASSERT_NE(add(14, 1, 1, {1, 0, 2, 1}), nullptr);
+    expectRows({"1", "2", "3"}, {"2.1", "2.2", "3.1"}, {"1.1", "2.1", "2.2", "2.3", "3.1"}, "a device added",
+               moreRows({"1.1", "2.1", "3.1"}, {"1.1", "2.1", "2.2"}, {"2.1", "3.1", "3.2"}, {"1.1", "2.1", "3.1"}));
 
     for (uint32_t tag : {11u, 14u, 13u}) {
         ASSERT_TRUE(devicetest::deleteTestDevice(devices(), tag)) << tag;
@@ -125,8 +168,8 @@
 }
 
 TEST_F(DeviceTablesTest, CellsAreTheDevicesCellsByNumberSubKeyAndColumn) {
-    ASSERT_NE(add(21, 1, 2), nullptr);
-    ASSERT_NE(add(22, 2, 2), nullptr);
+    ASSERT_NE(add(21, 1, 2, {2, 1, 1, 1}), nullptr);
+    ASSERT_NE(add(22, 2, 2, {1, 2, 1, 2}), nullptr);
     struct Case {
         MibTable* table;
         int column;
@@ -148,6 +191,21 @@
         {&events(), 1, {1, 2}, MibValue::Integer(integerCell(21, 0x030002, 1))},
         {&events(), 4, {2, 1}, MibValue::OctetString(textCell(22, 0x030001, 4))},
         {&events(), 39, {2, 2}, MibValue::Integer(integerCell(22, 0x030002, 39))},
+        // The counts the further sub-tables are rebuilt from, and their cells.
+        {&deviceTable(), 19, {1}, MibValue::Integer(2)},
+        {&deviceTable(), 20, {2}, MibValue::Integer(2)},
+        {&deviceTable(), 26, {1}, MibValue::Integer(1)},
+        {&deviceTable(), 27, {2}, MibValue::Integer(2)},
+        {&controls(), 2, {1, 2}, MibValue::OctetString(textCell(21, 0x010002, 2))},
+        {&controls(), 4, {2, 1}, MibValue::Integer(integerCell(22, 0x010001, 4))},
+        {&controlData(), 4, {1, 2, 6}, MibValue::OctetString(textCell(21, 0x050002, (6u << 16) | 4))},
+        {&controlData(), 6, {2, 1, 3}, MibValue::Integer(integerCell(22, 0x050001, (3u << 16) | 6))},
+        {&loads(), 2, {2, 2}, MibValue::Integer(integerCell(22, 0x040002, 2))},
+        {&loads(), 5, {1, 1}, MibValue::OctetString(textCell(21, 0x040001, 5))},
+        {&schedules(), 4, {2, 1}, MibValue::OctetString(textCell(22, 0x0B0001, 4))},
+        {&schedules(), 8, {1, 1}, MibValue::Integer(integerCell(21, 0x0B0001, 8))},
+        {&loadGroups(), 3, {2, 2}, MibValue::OctetString(textCell(22, 0x0E0002, 3))},
+        {&loadGroups(), 5, {1, 1}, MibValue::Integer(integerCell(21, 0x0E0001, 5))},
     };
     for (const Case& c : cases) {
         const MibValue value = get(*c.table, c.column, c.index);
@@ -160,6 +218,13 @@
     get(events(), 1, {1, 3}, SNMP_NOSUCHINSTANCE);
     get(variables(), 16, {1, 1}, SNMP_NOSUCHINSTANCE);
     get(events(), 40, {1, 1}, SNMP_NOSUCHINSTANCE);
+    get(controls(), 2, {2, 2}, SNMP_NOSUCHINSTANCE);
+    get(controls(), 7, {1, 1}, SNMP_NOSUCHINSTANCE);
+    get(controlData(), 4, {1, 1, 7}, SNMP_NOSUCHINSTANCE);
+    get(loads(), 2, {1, 2}, SNMP_NOSUCHINSTANCE);
+    get(loads(), 13, {1, 1}, SNMP_NOSUCHINSTANCE);
+    get(schedules(), 9, {1, 1}, SNMP_NOSUCHINSTANCE);
+    get(loadGroups(), 3, {1, 2}, SNMP_NOSUCHINSTANCE);
 
     // SETs of writable cells reach the device at once and succeed.
     EXPECT_EQ(set(deviceTable(), 10, {2}, MibValue::OctetString("rack")), 0);
@@ -294,6 +359,80 @@
     EXPECT_EQ(table.facadeAddRows(0, 1), -1);
     table.delrow();
     EXPECT_EQ(table.size(), 0u);
+}
+
+TEST_F(DeviceTablesTest, ControlItemsAreThoseTheDeviceAnswersWhenTheRowsAreMade) {
+    world.emptyItems = {std::make_tuple(52u, 1u, 2u), std::make_tuple(52u, 1u, 5u), std::make_tuple(52u, 2u, 1u)};
+    ASSERT_NE(add(51, 0, 0, {1, 0, 0, 0}), nullptr);
+    ASSERT_NE(add(52, 0, 0, {2, 0, 0, 0}), nullptr);
+    const Rows made = {"1.1.1", "1.1.2", "1.1.3", "1.1.4", "1.1.5", "1.1.6", "2.1.1", "2.1.3",
+                       "2.1.4", "2.1.6", "2.2.2", "2.2.3", "2.2.4", "2.2.5", "2.2.6"};
+    EXPECT_EQ(rowsOf(&controlData()), made);
+
+    // Other answers change no row until the control's row is made again.
+    world.emptyItems = {std::make_tuple(52u, 2u, 6u)};
+    EXPECT_EQ(rowsOf(&controlData()), made);
+    ASSERT_TRUE(devicetest::deleteTestDevice(devices(), 51));
+    EXPECT_EQ(rowsOf(&controls()), (Rows{"1.1", "1.2"}));
+    EXPECT_EQ(rowsOf(&controlData()), (Rows{"1.1.1", "1.1.2", "1.1.3", "1.1.4", "1.1.5", "1.1.6", "1.2.1", "1.2.2",
+                                            "1.2.3", "1.2.4", "1.2.5"}));
+
+    // A control beyond a smaller count takes its items with it.
+    EXPECT_EQ(controls().addrow(1, 1), 0);
+    EXPECT_EQ(rowsOf(&controls()), (Rows{"1.1"}));
+    EXPECT_EQ(rowsOf(&controlData()), (Rows{"1.1.1", "1.1.2", "1.1.3", "1.1.4", "1.1.5", "1.1.6"}));
+}
+
+TEST_F(DeviceTablesTest, LoadScheduleAndLoadGroupRowsAreTheCountTheFacadeGives) {
+    DeviceSubTable* const tables[] = {&loads(), &schedules(), &loadGroups()};
+    for (DeviceSubTable* table : tables) {
+        SCOPED_TRACE(table->key().toString());
+        EXPECT_EQ(table->facadeAddRows(2, 3), 0);
+        EXPECT_EQ(rowsOf(table), (Rows{"2.1", "2.2", "2.3"}));
+        EXPECT_EQ(table->device_count(), 2u);
+        EXPECT_EQ(table->device_rows(1), 0u);
+        EXPECT_EQ(table->facadeAddRows(1, 1), 0);
+        EXPECT_EQ(table->facadeAddRows(2, 1), 0);
+        EXPECT_EQ(table->facadeAddRows(0, 1), -1);
+        EXPECT_EQ(table->facadeAddRows(0x10000, 1), -1);
+        // Rows go only through a rebuild.
+        table->facadeDeleteRow(2);
+        EXPECT_EQ(rowsOf(table), (Rows{"1.1", "2.1"}));
+        table->rebuild(0);
+        EXPECT_EQ(table->size(), 0u);
+        EXPECT_EQ(table->device_count(), 0u);
+    }
+}
+
+// What the row status of the schedules and load groups refuses without
+// asking the engine.
+TEST_F(DeviceTablesTest, ScheduleAndLoadGroupStatusRefusesRowsThatCannotTakeIt) {
+    ASSERT_NE(add(61, 0, 0, {0, 0, 2, 2}), nullptr);
+    struct Case {
+        oid device;
+        oid row;
+        long value;
+        int result;
+    };
+    const Case refused[] = {
+        {1, 0, DeviceSubRowStatus::active, MibRowStatus::ROW_EXISTS},
+        {1, 3, DeviceSubRowStatus::active, MibRowStatus::ROW_ABSENT},
+        {1, 2, DeviceSubRowStatus::notReady, MibRowStatus::ROW_EXISTS},
+        {1, 2, DeviceSubRowStatus::createAndGo, MibRowStatus::ROW_EXISTS},
+        {1, 4, DeviceSubRowStatus::createAndWait, MibRowStatus::ROW_ABSENT},  // not the next row
+        {2, 1, DeviceSubRowStatus::createAndGo, MibRowStatus::ROW_ABSENT},    // no such device
+        {1, 3, DeviceSubRowStatus::destroy, MibRowStatus::ROW_ABSENT},
+    };
+    DeviceSubTable* const tables[] = {&schedules(), &loadGroups()};
+    for (DeviceSubTable* table : tables) {
+        SCOPED_TRACE(table->key().toString());
+        for (const Case& c : refused) {
+            EXPECT_EQ(set(*table, DeviceSubRowStatus::COLUMN, {c.device, c.row}, MibValue::Integer(c.value)), c.result)
+                << c.device << "." << c.row << "=" << c.value;
+        }
+        EXPECT_EQ(rowsOf(table), (Rows{"1.1", "1.2"}));
+    }
+    EXPECT_TRUE(world.writes.empty());
 }
 
 // zwDevValue: the status of a device, and the only way a manager removes
